The chest tests exercise RemoveOneOfKind and RemoveAllOfKind with just one item of the kind in the chest, so they would still pass if the two calls were swapped. Make these tests tell removing one item from removing all of a kind, so such a mix-up fails.

The pick-up test calls RemoveOneOfKind(3) and then expects HasItemOfKind(3) to be false. That can only hold because a single item of kind 3 is in the chest at that point. The trash test has the same weakness: CountOfKind for kLuggageKind is checked to be 1 shortly before RemoveAllOfKind is called. With one matching item, removing the first match and removing every match leave the same chest, so neither test proves which of the two operations runs.

The remedy is to have two items of the kind present before each removal. In the pick-up test, removing the cat has just freed a slot, so a second item of kind 3 fits without a larger chest or a new fixture. In the trash test I add a second luggage item after the existing count checks, so those checks keep their meaning. I prefer this to a separate test, because both scenarios already reach a state with a free slot, and a new test would repeat the setup.

Suppose RemoveOneOfKind cleared the whole kind. The present lines go from a count of 1 to 0 and pass. With two items the count would drop from 2 to 0, and the new check for 1 fails. Conversely, suppose RemoveAllOfKind stopped at the first match. Today luggage still goes from 1 to 0, whereas with two items one would remain and the check for 0 fails. The correct behaviour gives 2, 1, 0 for the single removals and 2, 0 for the full one.

A second RemoveOneOfKind(3) keeps the closing checks in the pick-up test valid, since they expect the kind to be gone. After the luggage removal I also pin the laundry count at 1, because the comment there relies on laundry still being in the chest when HasAnyItem is false. The extra pick-ups use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading counts. They also play sounds, but no check after them reads the sound record.

@@ -159,6 +159,15 @@
     player->RemoveItem(cat);
     EXPECT_FALSE(player->HasItem(cat));
     EXPECT_TRUE(player->HasFreeSlot());
+    // The freed slot takes a second item of kind 3. With two of them, removing one has to leave the
+    // other, which a removal of the whole kind would not.
+    ASSERT_TRUE(player->PickUpKind(3));
+    ASSERT_EQ(player->CountOfKind(3), 2);
+    EXPECT_FALSE(player->HasFreeSlot());
+    player->RemoveOneOfKind(3);
+    EXPECT_EQ(player->CountOfKind(3), 1);
+    EXPECT_TRUE(player->HasItemOfKind(3));
+    EXPECT_TRUE(player->HasFreeSlot());
     player->RemoveOneOfKind(3);
     EXPECT_FALSE(player->HasItemOfKind(3));
     EXPECT_FALSE(player->HasAnyItem());
@@ -181,9 +190,15 @@
     EXPECT_EQ(player->CountOfKind(THotelItem::kLuggageKind), 1);
     EXPECT_EQ(player->CountOfKind(THotelItem::kLaundryKind), 1);
     EXPECT_TRUE(player->HasAnyItem()) << "luggage is of the item category";
+    // A second luggage item goes into a slot behind the laundry, so removing the kind has to go on
+    // past the first match and past an item of another kind.
+    ASSERT_TRUE(player->PickUpKind(THotelItem::kLuggageKind));
+    ASSERT_EQ(player->CountOfKind(THotelItem::kLuggageKind), 2);
+    player->RemoveAllOfKind(THotelItem::kLuggageKind);
+    EXPECT_EQ(player->CountOfKind(THotelItem::kLuggageKind), 0);
     // One laundry item is still in the chest afterwards, so HasAnyItem is false because of its
     // category and not because the chest is empty.
-    player->RemoveAllOfKind(THotelItem::kLuggageKind);
+    EXPECT_EQ(player->CountOfKind(THotelItem::kLaundryKind), 1);
     EXPECT_FALSE(player->HasAnyItem()) << "laundry is not";
 }
 
